The knob glow only works for arcs that run clockwise and stay open. A bipolar knob, whose value arc runs counter-clockwise from the centre, passes a negative sweep and gets no glow. An endless knob at a full turn gets a glow that dims on both sides of the start angle, although its arc has no ends there.

Please make the glow follow arcs in either direction. Let the end fades shorten as the arc closes and vanish at a full turn. Treat longer sweeps as one turn. Ordinary clockwise arcs must look as they do today.

The angles of the glow are settled at the end of measure. It takes the taper as the smaller of 0.45 times the sweep and 0.14, copies startAngle into start, and sets end to startAngle plus sweep. All of this assumes that the sweep is positive. A negative sweep makes the taper negative and puts end below start, and nothing in those lines restores the order.

The consequence appears in paint, which skips a sector unless its from is less than its to. With startAngle 0 and sweep -1, the taper is -0.45, start is 0 and end is -1. The middle sector, from S + G to E - G, then runs from -0.45 to -0.55, so it is skipped. The first end quarter runs from 0 to -0.1125 and is skipped too. The same inversion affects the other quarters, because every one of them is measured with the negative taper. The knob therefore shows no glow and gives no sign of an error.

The full turn fails in a milder way. With startAngle 0 and a sweep of 2π, about 6.283, the taper is 0.14 and the middle sector covers 0.14 to 6.143. The remaining 0.28 radians around the start angle belong to the two tapers, so a closed arc gets a dim notch where its two ends meet. Both problems come from reading the sweep as a clockwise, open arc, so I want to solve them together where the sweep is interpreted.

I put the sweep into a normal form before anything else uses it: a length between 0 and a full turn, and two angles with the smaller one first. For a negative sweep, the span goes from startAngle minus the length to startAngle. Otherwise it goes from startAngle to startAngle plus the length. The alternative is to swap from and to inside paint, but the negative taper would still be wrong there, and anyone who reads sectors directly would still get inverted ranges. Normalising in measure keeps the sector formulas as they are and makes their input valid.

For the taper I keep the two present limits and add a third, which is half of the gap that is left in the circle. Switching the taper off only at exactly 2π would be simpler, but the notch would then disappear in one jump when a dragged value reaches the end. With the third limit, the taper starts to shrink once the gap is below 0.28 radians and reaches 0 when the arc closes. At a gap of 0.1, for example, each taper is 0.05 instead of 0.14. This does change nearly closed clockwise arcs, and the request asks for exactly that.

With the new lines, startAngle 0 and sweep -1 give a length of 1, start -1, end 0 and a taper of 0.14. The middle sector runs from -0.86 to -0.14 and is painted. For startAngle 0 and a sweep of 2π, the gap is 0 and so is the taper, so the middle sector runs from 0 to about 6.283 at full alpha. The end quarters become empty ranges, which the existing check in paint already skips. JUCE's addPieSegment closes a segment of a full turn into a whole ring, so the drawing call needs no special case.

An ordinary clockwise arc must not move. For startAngle -2.3561945 and sweep 1, the length is 1, half of the gap is about 2.64, and the taper is still 0.14. The start stays at -2.3561945 and the end is still startAngle plus 1. A zero sweep still gives equal angles and a zero taper, so it paints nothing. A sweep of 7 is cut to one turn, which means that end no longer lies past the point where the circle closes.

A caller can notice one more thing: for a negative sweep, start now holds the smaller angle instead of the startAngle that was passed in. CustomRotarySlider passes its own start angle and sweep to measure. I still have to check whether it ever passes a negative sweep today, since a bipolar mode there may need to hand over a signed value. The signature and the struct stay the same, so no caller has to be adapted in order to compile. The comments on the sectors and on the skip check should mention the full turn, because empty quarters become a normal result there.

Tests should pin down that a negative sweep gives the same start, end and taper as the equivalent clockwise arc, within a small float tolerance. A full turn should give a zero taper and a middle sector that spans the whole circle, and a sweep of 7 should give the same result as a full turn. One case with a gap below 0.28 should check that the taper is half of the gap. A clockwise arc of about 1 radian should keep its taper of 0.14, which guards the look of the existing knobs.

@@ -1,11 +1,45 @@
 /*
  * Computes a knob glow's geometry from the knob's size and arc, then paints it ring by ring
  * outward from the arc. Each ring is split into sectors whose alpha falls with the ring's index
- * and towards both ends of the arc.
+ * and towards both ends of the arc. The arc may run either way round from its start angle. As it
+ * closes to a full turn, the fade at its ends shortens to nothing.
  */
 #include "editor/KnobGlow.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr auto fullTurn = juce::MathConstants<float>::twoPi;
+constexpr auto longestTaper = 0.14f;
+
+// The angles an arc covers, whichever way it was swept: from <= to, and at most one turn apart.
+struct ArcSpan
+{
+  float from;
+  float to;
+  float length;
+};
+
+ArcSpan spanOf(float startAngle, float sweep)
+{
+  const auto length = juce::jmin(std::abs(sweep), fullTurn);
+  // A negative sweep runs counter-clockwise, so the arc's start angle is its clockwise end.
+  if (sweep < 0.0f)
+    return {startAngle - length, startAngle, length};
+  return {startAngle, startAngle + length, length};
+}
+
+float taperFor(float length)
+{
+  // Each taper is at most 45% of the arc, so the two tapers never overlap and the middle sector
+  // is never inverted.
+  const auto halfGap = 0.5f * (fullTurn - length);
+  // Half of the open gap is the other limit: the tapers shrink as the arc's ends approach each
+  // other, and a closed ring has no dim notch where they meet.
+  return juce::jmin(0.45f * length, halfGap, longestTaper);
+}
+} // namespace
 
 KnobGlow KnobGlow::measure(float width, float height, float startAngle, float sweep, float innerProportion)
 {
@@ -22,11 +56,11 @@
   if (glow.rings < 6)
     glow.rings = 5;
   glow.ringStep = glow.extent / static_cast<float>(glow.rings);
-  // Each taper is at most 45% of the sweep, so the two tapers never overlap and the middle sector
-  // is never inverted.
-  glow.taper = juce::jmin(0.45f * sweep, 0.14f);
-  glow.start = startAngle;
-  glow.end = startAngle + sweep;
+  // The sectors need ascending angles, so the sweep's direction is dropped here.
+  const auto span = spanOf(startAngle, sweep);
+  glow.taper = taperFor(span.length);
+  glow.start = span.from;
+  glow.end = span.to;
   return glow;
 }
 
@@ -55,6 +89,8 @@
   const auto S = start;
   const auto E = end;
   const auto G = taper;
+  // For a full turn G is 0: the middle sector spans the whole circle and the taper quarters are
+  // empty.
   return {{
     {S + G, E - G, a},
     {S, S + 0.25f * G, 0.125f * a},
@@ -76,7 +112,8 @@
     const auto inner = ringInnerProportion(ring);
     for (const auto& sector : sectors(ringAlpha(ring)))
     {
-      // This skips the outermost ring's zero alpha and any empty angle range.
+      // This skips the outermost ring's zero alpha and any empty angle range, such as the taper
+      // quarters of a full turn.
       if (sector.alpha <= 0.001f || !(sector.from < sector.to))
         continue;
       juce::Path path;
